Loading and saving scenario progress says too little in the log. A save is lost without a line from this code when the scenarios folder cannot be created, and lists without exactly one entry per difficulty are accepted silently. On load, an unreadable file and a malformed one get the same message, and odd but accepted files (a wrong number of Data elements, a name that does not match, a repeated scenario) pass unremarked. Please make the log explain these cases, and also record successful saves, a missing folder and how many files loaded. What is saved, loaded or signalled must stay the same.

When a player's scenario progress is missing or wrong, the log is the first place to look, and this code leaves several outcomes unexplained there. Some of them lose data and some only produce a strange record. I want each of them to leave one line that names the scenario or the file, without altering what ends up on disk or in scenarioLoadDatas.

The clearest gap is on the save side. If files::CreateDirectories returns false, SaveScenarioProgress simply returns. The missing-record case just above it logs an error before it returns, and a failed WriteAtomic logs and emits SaveFailed, so the folder case is the odd one out. I give it an error with the folder and the scenario name. I do not emit SaveFailed there, because the comment at the write says that the earlier exits do not emit, and a new signal would put something on the player's screen that this task does not ask for. CreateDirectories may log a reason of its own, which still has to be checked, but it takes only a path, so it cannot say which scenario lost its save.

The second gap on that side is quieter. Entry returns T{} for an index past the end of a list, so a short list turns into false or 0 in the file. After that, nobody can tell a real zero from a value that was never there. ScenarioLevelLoadData promises that every list is indexed by the three difficulties, so any other length deserves a warning. A small template, WarnOddLength, compares the size with std::size(kDifficulties) and says whether entries are missing or surplus. It sits beside Entry because it describes the consequence of that fallback.

For example, take a record for Scenario_Bunker whose completes list holds true and false only. Today Entry(completes, 2) gives false and the log stays silent. With the check, the log says that scenario "Scenario_Bunker" has 2 entries in completes instead of 3 and that the missing ones are written as false or 0. The value that Entry returns is still false. I could put the warning inside Entry, but Entry knows neither the scenario nor the list's name, and it handles one index at a time, so an empty list would be reported three times.

On the load side, one condition joins !text with a failed load_buffer, and both give "is not a whole document". For a file that ReadAll refuses, that message is misleading, because nothing has been parsed at all. ReadAll logs its own line for an oversized or irregular file, but a file that is simply missing by then gives none without a word. I split the condition, so a file without text is reported as one that cannot be read, and the parser is reached only when there is text to parse.

For a real parse failure, pugixml already returns the reason and the position in xml_parse_result, and the present condition throws both away. I keep the existing sentence intact and append the description and the byte offset in brackets, so a search for the old wording still finds it. An empty Scenario_Bunker.save shows the difference. Today it logs only that the file is not a whole document and is skipped. Afterwards the same sentence ends with pugixml's description, which should be "No document element found", at byte 0. That separates an empty file from one that is cut off in the middle.

Some files parse and pass the reader but still look wrong. The loop over children("Data") reads SceneName into the same record each time, so with two Data elements the later name replaces the earlier one. With no Data element at all, no read happens, error stays empty, and a record without a name is pushed. I count the elements and warn when the count is not 1. Rejecting such files would be stricter, but it would change which records the menu receives, and that is a separate decision.

Two more checks concern names. A file whose stem differs from the SceneName inside it has probably been copied or renamed by hand. Since a save builds its file name from the scenario name, the next save would go elsewhere and leave the old file behind. That leads to the other case, where a record with the same sceneName is already in scenarioLoadDatas. Both are kept today, and code that searches by name probably takes the first match, so the later one looks as if it had been ignored. I warn about both and still push the record. The name comparison is skipped when there is no Data element, because the count warning already covers that file.

Suppose the folder holds Bunker_old.save and Scenario_Bunker.save, and both contain the SceneName Scenario_Bunker. files::List sorts by path, so Bunker_old.save is loaded first. The present code pushes two records and logs nothing. The new code pushes the same two records in the same order, warns that the first file's name does not match its scenario, warns that the second file repeats a scenario that already has a record, and finishes with 2 of 2 files loaded.

That closing line is there because silence is ambiguous: it can mean that everything loaded or that the folder was empty. I store the result of files::List in a local vector so that its size is available after the loop, and count a file as loaded only after push_back. A missing folder is normal before the first scenario save, so it gets a debug line. A successful write also gets a debug line, in the else branch of the write, so it appears only when WriteAtomic has returned true.

I chose the levels by consequence. Lost or skipped data is an error, accepted oddities are warnings, and the load summary is information. Whether gameplay code ever saves a record with short lists on purpose is something I still have to check. If it does, the length warning would be noisy, although still true. The main menu calls LoadScenariosData, so the summary adds one line per call there, which is cheap.

Tests can use Log::Contains and Log::Count. They should pin down the parse reason for an empty file, the length warning for a short list, the element count for a document without Data, and both name warnings for the pair of files above. They should also compare scenarioLoadDatas in those cases, since the records must be the same as they are today. A folder path blocked by a regular file should produce the new error and no SaveFailed signal.

@@ -5,6 +5,9 @@
 #include "state/SaveRecord.h"
 
 #include <pugixml.hpp>
+
+#include <filesystem>
+#include <iterator>
 
 namespace ash {
 namespace {
@@ -19,6 +22,18 @@
 template <class T>
 T Entry(const std::vector<T>& list, size_t i) {
     return i < list.size() ? list[i] : T{};
+}
+
+// Warns about a list that does not hold exactly one entry per difficulty. Once written, a value
+// filled in by Entry cannot be told from a real false or 0, so the log is the only trace of it.
+template <class T>
+void WarnOddLength(const std::string& sceneName, const char* listName, const std::vector<T>& list) {
+    const size_t expected = std::size(kDifficulties);
+    if (list.size() == expected) return;
+    const char* effect = list.size() < expected ? "the missing ones are written as false or 0"
+                                                : "the extra ones are not written";
+    Log::Warn("[Provider] scenario \"{}\" has {} entries in {} instead of {}; {}", sceneName,
+              list.size(), listName, expected, effect);
 }
 
 }  // namespace
@@ -43,7 +58,16 @@
         Log::Error("[Provider] no progress of scenario \"{}\" to write", sceneName);
         return;
     }
-    if (!files::CreateDirectories(scenariosSavesFolderPath)) return;
+    if (!files::CreateDirectories(scenariosSavesFolderPath)) {
+        Log::Error("[Provider] cannot create folder '{}'; progress of scenario \"{}\" not written",
+                   scenariosSavesFolderPath, sceneName);
+        return;
+    }
+    WarnOddLength(sceneName, "completes", record->completes);
+    WarnOddLength(sceneName, "enemiesKilles", record->enemiesKilles);
+    WarnOddLength(sceneName, "credits", record->credits);
+    WarnOddLength(sceneName, "zSigils", record->zSigils);
+    WarnOddLength(sceneName, "secrets", record->secrets);
 
     pugi::xml_document doc;
     save::RecordWriter w(doc.append_child("ScenarioProgress").append_child("Data"));
@@ -61,6 +85,8 @@
         Log::Error("[Provider] cannot write '{}': {}", path, error);
         // Only a failed write is announced to listeners; the earlier exits do not emit.
         SaveFailed().Emit(SaveFailure{-1, path, error});
+    } else {
+        Log::Debug("[Provider] progress of scenario \"{}\" written to '{}'", sceneName, path);
     }
 }
 
@@ -68,16 +94,29 @@
 // load.
 void Provider::LoadScenariosData() {
     if (!_pathsReady) ComputePaths();
-    if (!files::Exists(scenariosSavesFolderPath)) return;
-    for (const std::string& path : files::List(scenariosSavesFolderPath, "*.save", true)) {
+    if (!files::Exists(scenariosSavesFolderPath)) {
+        // Normal until the first scenario save, hence no warning.
+        Log::Debug("[Provider] no scenario progress folder '{}'; nothing loaded",
+                   scenariosSavesFolderPath);
+        return;
+    }
+    const std::vector<std::string> paths = files::List(scenariosSavesFolderPath, "*.save", true);
+    size_t loaded = 0;
+    for (const std::string& path : paths) {
         if (!files::StaysInside(scenariosSavesFolderPath, path)) {
             Log::Error("[Provider] scenario progress '{}' leads out of the saves folder; skipped", path);
             continue;
         }
         auto text = files::ReadAll(path);
         pugi::xml_document doc;
-        if (!text || !doc.load_buffer(text->data(), text->size())) {
-            Log::Error("[Provider] scenario progress '{}' is not a whole document; skipped", path);
+        if (!text) {
+            Log::Error("[Provider] scenario progress '{}' cannot be read; skipped", path);
+            continue;
+        }
+        pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+        if (!parsed) {
+            Log::Error("[Provider] scenario progress '{}' is not a whole document; skipped ({} at byte {})",
+                       path, parsed.description(), parsed.offset);
             continue;
         }
         ScenarioLevelLoadData record;
@@ -85,7 +124,9 @@
         // error is shared by all reads of the file, which is why a single test after the loop is
         // enough.
         std::string error, where = path + ": Data";
+        size_t dataCount = 0;
         for (pugi::xml_node data : doc.document_element().children("Data")) {
+            ++dataCount;
             save::RecordReader r(data, where.c_str(), &error);
             r.Text("SceneName", record.sceneName);
             for (const char* p : kDifficulties) {
@@ -110,8 +151,24 @@
             Log::Error("[Provider] scenario progress skipped: {}", error);
             continue;
         }
+        // The checks below only report what looks wrong; the record is kept all the same.
+        if (dataCount != 1)
+            Log::Warn("[Provider] scenario progress '{}' holds {} Data elements instead of 1", path,
+                      dataCount);
+        if (dataCount > 0 && record.sceneName != std::filesystem::path(path).stem().string())
+            Log::Warn("[Provider] scenario progress '{}' holds scenario \"{}\", unlike its file name",
+                      path, record.sceneName);
+        for (const auto& d : scenarioLoadDatas)
+            if (d.sceneName == record.sceneName) {
+                Log::Warn("[Provider] scenario progress '{}' repeats scenario \"{}\", which already has a record",
+                          path, record.sceneName);
+                break;
+            }
         scenarioLoadDatas.push_back(std::move(record));
+        ++loaded;
     }
+    Log::Info("[Provider] {} of {} scenario progress files loaded from '{}'", loaded, paths.size(),
+              scenariosSavesFolderPath);
 }
 
 }  // namespace ash
